The tests for the file module barely exercise paths written with '\'. Add coverage for such paths when a nested file is looked up with the wrong case, when it is opened for reading, and when a folder is listed. A listing should also be checked for its order and for leaving out folders. The two calls used for a save treat '\' as a character of a name, so please pin that exception too. If either rule slipped, data files would go missing or a save would land in the wrong place.

The header of the file module makes two opposite promises about '\'. In most calls it is a folder separator and becomes '/', while `plat_path_exists` and `plat_write_file` take the path exactly as the user chose it. A regression in either direction would be quiet: a data file would seem to be missing, or a save would go into a folder instead of to a name containing '\'. I want both sides of the rule held by checks in the same test file.

The listing check shows how thin the present cover is. It writes a single `a.bin` into the temporary folder, lists `t.file("")` with `*.bin` and asserts that `names.size()` is 1. With one plain file there is no order to observe and no folder that could slip into the result, and the folder path contains no '\'. The name comparison is a separate function, so a listing that forgot to sort with it would still pass this assertion.

For the listing I create `Data/grp` with `b.BIN`, `B.bin`, `a.bin` and `d.txt`, plus a folder that is itself named `c.bin`. Listing `Data\grp\` with `*.bin` must give `a.bin`, `B.bin`, `b.BIN`. The pattern ignores case, so `b.BIN` belongs there, and `d.txt` does not match. `c.bin` matches the pattern but is a folder. The two names that differ only in case are equal in the first comparison, so the bytes decide, and 'B' sorts before 'b'. Comparing the whole vector pins the content and the order together. The check that a missing folder leaves `names` empty now starts from three names instead of one, so it keeps its meaning.

For look-ups I use a nested file, `Data/Grp/Model.bin`, and ask for `data\GRP\model.BIN`. Every component differs in case from the name on disk, so the match has to work in each folder on the way and not just for the last name. The resolved path must be `Data/Grp/Model.bin` inside the temporary folder. The pure conversion gets its own check, because `.\data\grp\` must become `./data/grp/` with its case and trailing separator kept.

A failed look-up deserves a case as well. The header says that `plat_path_resolve` then leaves the native path unchanged in `out`. Asking for `data\GRP\none.bin` must therefore return 0 and give `data/GRP/none.bin`, in the caller's case, even though the folder really is `Data/Grp`. It would be easy to return a half-resolved path by accident, so I compare the string and not only the return value.

Resolving a path does not prove that opening works, so I also read the bytes through `plat_fopen` in the modes `r`, `rb` and `rt`, which are the ones its header accepts. A small helper opens the file, reads up to 64 bytes and closes it. It returns `(none)` when nothing opens, so a failure to open cannot be confused with an empty file, and the loop can compare against `mesh` in one line. I prefer this to asserting a non-null pointer in the loop, which would leave the content unchecked.

The save case needs a situation in which the two readings of '\' give different answers. I create `dir/a.sav` with the content `inner` and then use the name `dir\a.sav`. If the separator were converted, `plat_path_exists` would find the inner file; taken exactly, the name does not exist yet. After `plat_write_file` writes `out` to it, the name exists and holds `out`, while `dir/a.sav` still holds `inner`. I also check that `dir/A.sav` is not found, because these calls do no case-insensitive match.

These checks need a file system that distinguishes case and allows '\' in a name, as the module itself assumes. Everything is created inside a `TempDir`, so the literal '\' name is removed with the rest. The write assertion prints `why`, so a refusal on an unusual temporary folder explains itself. No header or program code has to change, because the expectations follow from what the headers already promise.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What plat_fopen reads from a path (up to 64 bytes); "(none)" when it opens nothing.
+std::string read_opened(const std::string& path, const char* mode)
+{
+    std::FILE* f = plat_fopen(path, mode);
+    if (!f) return "(none)";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof(buf), f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
 
 TEST(PlatFiles, AnExactNameWinsOverACaseMatchAndNewFilesGoIntoTheResolvedFolder)
 {
@@ -29,6 +40,22 @@
     for (const char* mode : {"w", "wb", "a", "r+"})
         EXPECT_EQ(plat_fopen(t.file("a.txt"), mode), nullptr) << mode;
     EXPECT_EQ(t.read("a.txt"), "lower");
+}
+
+TEST(PlatFiles, ABackslashPathIsMatchedFolderByFolder)
+{
+    TempDir t;
+    fs::create_directories(t.file("Data/Grp"));
+    t.write("Data/Grp/Model.bin", "mesh");
+    EXPECT_EQ(plat_path_native(".\\data\\grp\\"), "./data/grp/");
+    std::string out;
+    ASSERT_TRUE(plat_path_resolve(t.file("data\\GRP\\model.BIN"), &out));
+    EXPECT_EQ(out, t.file("Data/Grp/Model.bin"));
+    for (const char* mode : {"r", "rb", "rt"})
+        EXPECT_EQ(read_opened(t.file("data\\GRP\\model.BIN"), mode), "mesh") << mode;
+    // A failed look-up gives the native path back in the caller's case.
+    EXPECT_FALSE(plat_path_resolve(t.file("data\\GRP\\none.bin"), &out));
+    EXPECT_EQ(out, t.file("data/GRP/none.bin"));
 }
 
 TEST(PlatFiles, ASettledFolderIsListedOnceAndChangesAreSeen)
@@ -60,8 +87,30 @@
     std::vector<std::string> names;
     ASSERT_TRUE(plat_list_files(t.file(""), "*.bin", &names));
     ASSERT_EQ(names.size(), 1u);
+    // Plain files only, in name order; the folder c.bin matches but is not listed.
+    fs::create_directories(t.file("Data/grp/c.bin"));
+    for (const char* name : {"b.BIN", "B.bin", "a.bin", "d.txt"})
+        t.write(std::string("Data/grp/") + name, "");
+    ASSERT_TRUE(plat_list_files(t.file("Data\\grp\\"), "*.bin", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "B.bin", "b.BIN"}));
     EXPECT_FALSE(plat_list_files(t.file("missing"), "*", &names));
     EXPECT_TRUE(names.empty());
 }
 
+TEST(PlatFiles, TheCallsOfASaveTakeABackslashAsPartOfTheName)
+{
+    TempDir t;
+    fs::create_directories(t.file("dir"));
+    t.write("dir/a.sav", "inner");
+    EXPECT_TRUE(plat_path_exists(t.file("dir/a.sav")));
+    EXPECT_FALSE(plat_path_exists(t.file("dir/A.sav")));
+    EXPECT_FALSE(plat_path_exists(t.file("dir\\a.sav")));
+    const std::vector<uint8_t> bytes = {'o', 'u', 't'};
+    std::string why;
+    ASSERT_TRUE(plat_write_file(t.file("dir\\a.sav"), bytes, &why)) << why;
+    EXPECT_TRUE(plat_path_exists(t.file("dir\\a.sav")));
+    EXPECT_EQ(t.read("dir\\a.sav"), "out");
+    EXPECT_EQ(t.read("dir/a.sav"), "inner");
+}
+
 }  // namespace
